The monitor page test covers choosing Fahrenheit but not going back to Celsius. A page that kept showing converted digits, or left the Fahrenheit button looking pressed, would go unnoticed. Please cover the return, including a temperature that arrives while Fahrenheit is chosen: the digits, the stored reading, the bar and the resting pictures of both unit buttons should be right afterwards.

The existing unit checks end right after Fahrenheit is chosen. They confirm the unit, the digits "86", an unchanged gauge index, and that `TempF` rests with its pressed picture while `TempC` does not. That is one direction of a two-way choice. Going back depends on different state: the page has to release the `TempF` button, mark `TempC` again and draw from a reading that is still in Celsius. None of these lines would fail if any of that broke.

I want the return to be its own test rather than a few more clicks at the end of the Fahrenheit one. The existing test is about digits against bars, and a failure after a second click there would be harder to place. The new test also does something the old lines do not: it copies a fresh temperature while Fahrenheit is already chosen. This matters because a page could convert correctly at the moment of the click and still draw later readings in the wrong unit.

Take 25.0f as the reading. With Fahrenheit chosen and the page refreshed, `TempT1` should show "77", since 25 times 1.8 plus 32 is 77. After a click on `TempC` it should show "25", and `Values().TempT1` should still be 25.0f. If the page overwrote the reading with its converted value, the return would show "77" or something further off, and the stored value would give the cause away. The present lines never feed this input, so they say nothing about it. I choose 25 because both forms have two digits, so the test does not depend on how many cells the display has.

The bar deserves a check on the way back as well. I take the gauge index while Fahrenheit is shown and compare it after the click, because the reading does not change between the two. I do not name a particular index, since that would tie the test to the skin's gauge range. For the buttons, the present comparison of the `Leave` and `Click` faces is exactly what I need again with the roles swapped. Writing it out twice more makes long lines whose meaning sits in a comment, so I put the comparison in a small helper, `RestsPressed`, and use it in both tests. The Fahrenheit test keeps the same two conditions, one true for `TempF` and one false for `TempC`.

The helper takes a non-const reference because `Button` hands out a non-const pointer, and I would still have to check whether the label's picture getter is const. The new test should pin down the unit, the digits before and after the return, the stored reading, the gauge index and both buttons' resting pictures. Only test code is involved. I expect the page to satisfy all of this already, because the two units probably go through the same `SetTempUnit`.

@@ -101,6 +101,12 @@
   return digits;
 }
 
+// Whether a button rests with its pressed picture, as the chosen one of a group does.
+bool RestsPressed(skin::TImageLabel& button) {
+  using Face = skin::TImageLabel::Face;
+  return button.Picture(Face::Leave) == button.Picture(Face::Click);
+}
+
 // ---- start-up ----
 
 TEST_F(FormMainTest, AbsentDeviceAsksAgainOnYesAndEndsOnNo) {
@@ -411,9 +417,32 @@
   EXPECT_EQ(ShownDigits(t1, form.ImageLists().ILNumber), "86");
   EXPECT_EQ(t1.GaugeIndex(), celsiusGauge);
   // The chosen unit rests with its pressed picture, the other with its normal one.
-  using Face = skin::TImageLabel::Face;
-  EXPECT_EQ(page.Button("TempF")->Picture(Face::Leave), page.Button("TempF")->Picture(Face::Click));
-  EXPECT_NE(page.Button("TempC")->Picture(Face::Leave), page.Button("TempC")->Picture(Face::Click));
+  EXPECT_TRUE(RestsPressed(*page.Button("TempF")));
+  EXPECT_FALSE(RestsPressed(*page.Button("TempC")));
+}
+
+TEST_F(FormMainTest, CelsiusChosenAgainShowsTheNewestReadingUnconverted) {
+  TFormMain& form = Create();
+  RunCycle(1);
+  MonitorPage& page = form.Monitor();
+  skin::TImageTrackBar& t1 = *page.Display("TempT1");
+  Click(*page.Button("TempF"));
+
+  // A reading that comes while Fahrenheit is chosen is shown in it but kept in Celsius.
+  device::ReadingSet temps;
+  temps.TempT1 = 25.0f;
+  page.Readings().CopyTemps(temps);
+  page.RefreshMonitorPage();
+  EXPECT_EQ(ShownDigits(t1, form.ImageLists().ILNumber), "77");
+  const int fahrenheitGauge = t1.GaugeIndex();
+
+  Click(*page.Button("TempC"));
+  EXPECT_EQ(page.Unit(), core::TempUnit::kCelsius);
+  EXPECT_EQ(ShownDigits(t1, form.ImageLists().ILNumber), "25");
+  EXPECT_EQ(page.Readings().Values().TempT1, 25.0f);
+  EXPECT_EQ(t1.GaugeIndex(), fahrenheitGauge);
+  EXPECT_TRUE(RestsPressed(*page.Button("TempC")));
+  EXPECT_FALSE(RestsPressed(*page.Button("TempF")));
 }
 
 TEST_F(FormMainTest, TheNegativeRailShowsItsMagnitudeWithTheSignAtOnce) {
